While a screen pass runs, each move of the gauge repaints the whole picture, although only some of its facets are new since the move before. The cost of each move grows with the size of the window. The same full repaint happens while a page is being printed, when the picture does not change. We want each move of the gauge to repaint just the area drawn on since the last one, and a print to cause no such repaints. The finished picture must look as it does today, including after a pass is abandoned and restarted.

StepProgress moves the gauge with DrawProgress->setValue, then calls Image->update() and ProcessEvents(), and finally checks whether the pass must be abandoned. QWidget::update() without an argument marks the whole widget, so the paint event that follows covers the full picture, however little of it has changed. Nothing at that point knows where the pass has been drawing, so it cannot ask for less.

The cost depends on two things, the size of the window and how often the gauge moves. The window's settings allow gauge steps of 1, 5 or 10 percent, so the slowest display speed can ask for close to a hundred repaints in one pass. On a picture of 1000 by 800 pixels each of these covers 800,000 pixels, even when the pass has added only a small patch of facets since the last move.

StepProgress also serves the print pass, since RenderTo passes the window itself to the scene as its progress. A print draws on the page and leaves the bitmap alone. The unconditional Image->update() therefore repaints an unchanged picture at every move of the gauge during a print.

What is missing is a record of the area drawn since the last repaint. The natural place to collect it is the canvas, because everything a pass draws goes through the small render::Canvas interface. I add a forwarding canvas, NotingCanvas, which hands each call to the canvas beneath it and notes the bounding box of every polyline, polygon and filled rectangle. Colour and brush calls change no pixels, so they are simply forwarded.

The box has to travel from the canvas to StepProgress, which runs deep inside DrawPicture and has no parameter for it. I want to keep the class declaration as it is, so the box lives in a file-local variable, Unshown. A global is acceptable here because render::Drawing already works the same way: only one screen pass runs at a time. DrawingFlag covers exactly that period, so its destructor also empties Unshown, even when an exception other than EAbortedDrawing ends the passes.

I considered letting the forwarding canvas call Image->update(rect) for each shape. That needs no shared variable, but it makes Qt merge a region for every facet, and that region can become very fragmented by the time it is painted. One united box costs a few comparisons per shape and gives a single simple repaint. It can cover more than was drawn when two distant patches fall between the same two gauge moves, but it never covers less than the pass asked for and never more than the whole picture plus its margin, which the widget clips.

The position of the new canvas matters. DrawThrough offers the window's raster canvas to the factory when one is set, and the factory's contract says that it receives the canvas the window made. I therefore create NotingCanvas inside the lambda, around whatever canvas DrawThrough supplies. A factory still gets the raster canvas, and the box is collected whether or not there is a factory.

Creating it there also means that it sees the clear. DrawPicture fills from (0, 0) to the output size before the scene, and that fill goes through FillRect like anything else. The first gauge move after a normal clear therefore repaints the whole picture, which is right, because every pixel may have changed. Only the later moves become smaller.

Each box is cut to the bitmap's rectangle before it is united with the rest. Screen points are 16-bit values that may lie outside the surface, and a single distant point would otherwise stretch the united box across the picture. On a 1000 by 800 bitmap, a triangle with all its x values between -50 and -10 adds nothing. One with points (990, 790), (1020, 790) and (1005, 830) adds only the 10 by 10 pixels from (990, 790) to (999, 799). The clear after a print can reach past the bitmap too, and the same cut handles it.

As an example of an ordinary move, suppose that two triangles are drawn after the previous repaint, one at (100, 200), (140, 200), (120, 230) and the other at (130, 210), (170, 215), (150, 240). Under the present code the next move repaints 1000 by 800 pixels. With the change, the united box runs from x 100 to 170 and from y 200 to 240. It grows by one pixel on each side before the update, so 73 by 43 pixels are repainted. The margin is there for displays that scale the picture, where a pixel can spread slightly past its own edge.

Restarts need some care. When a pass is abandoned, some of its drawing may not have been repainted yet. I do not empty Unshown inside the restart loop, so whatever is outstanding carries over to the next pass and joins its box. If the bitmap has been replaced by a resize in the meantime, the old box may be wrong for the new size, but it can only add area to repaint, and the widget clips it.

I leave the final Image->update() in RunScreenPasses as a repaint of the whole picture. It costs one full repaint for each completed run of passes. In return, the finished picture is right even if a factory's canvas draws more than the pass asked it to, which the box cannot know about. The savings come from the repeated moves in the middle of a pass, so narrowing this last one gains little and gives up a useful safeguard.

For a print no special case is needed. Its canvas is never wrapped and Unshown is empty outside a screen pass, so the helper that asks for the repaint finds an empty box and does nothing. The gauge still moves and events are still processed in the same order. Paint events that Qt raises for its own reasons, such as uncovering the window, do not depend on this call.

A test should watch the paint events of the picture. After the first gauge move, a later one should deliver a region that contains the shapes drawn since the move before and is smaller than the widget when those shapes are close together. A print pass should cause no picture repaints through the gauge. It is also worth abandoning a pass partway and comparing the widget's final contents with Picture(), and checking that a canvas factory records the same calls as before. PictureView probably paints the bitmap at its own scale from the top-left corner, as its description says, so the box needs no conversion. That is worth confirming in its paintEvent.

@@ -4,14 +4,22 @@
 // pass; a handler that asks for a redraw there only sets AbortRequested, and the pass abandons
 // itself right after that point by raising EAbortedDrawing, which DrawLandscape catches to start
 // again with the settings then in force. The newest request always wins.
+//
+// The picture on the screen follows a pass at each move of the gauge, and only where the pass has
+// drawn since the move before: the pass draws through a NotingCanvas, which collects the box
+// around its shapes in Unshown, and the move of the gauge has that box repainted. Once a pass is
+// complete, the whole picture is repainted.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <algorithm>
+#include <span>
 #include <utility>
 
+#include "render/canvas.h"
 #include "render/colors.h"
 #include "render/pass.h"
 #include "render/polygon.h"
@@ -35,13 +43,82 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
-// Drawing is set while a screen pass and its restarts run, and cleared however they end.
+// The part of the picture that the running screen pass and its restarts have drawn on since the
+// last move of the gauge, as one box in the picture's pixels. Like render::Drawing, it belongs to
+// the one screen pass that can run at a time; outside a screen pass it is empty.
+QRect Unshown;
+
+// Asks for a repaint of the unshown part, which is then empty. The box grows by a pixel on each
+// side, because a display that scales the picture may spread a pixel past its own edge.
+void RepaintUnshown(PictureView& image) {
+    const QRect drawn = std::exchange(Unshown, QRect());
+    if (!drawn.isEmpty()) image.update(drawn.adjusted(-1, -1, 1, 1));
+}
+
+// Drawing is set while a screen pass and its restarts run, and cleared however they end. Unshown
+// is emptied with it, so that a print finds nothing to repaint.
 class DrawingFlag {
 public:
     DrawingFlag() { render::Drawing = true; }
     DrawingFlag(const DrawingFlag&) = delete;
     DrawingFlag& operator=(const DrawingFlag&) = delete;
-    ~DrawingFlag() { render::Drawing = false; }
+    ~DrawingFlag() {
+        render::Drawing = false;
+        Unshown = QRect();
+    }
+};
+
+// Hands everything that a screen pass draws to another canvas, and adds the box around each
+// shape, cut to the picture, to Unshown. Colours change no pixel and are only handed on.
+class NotingCanvas final : public render::Canvas {
+public:
+    NotingCanvas(render::Canvas& drawing, const QRect& picture)
+        : drawing_(drawing), picture_(picture) {}
+
+    void SetPenColor(render::TColor color) override { drawing_.SetPenColor(color); }
+    void SetBrushColor(render::TColor color) override { drawing_.SetBrushColor(color); }
+    void SetSolidBrush() override { drawing_.SetSolidBrush(); }
+
+    void Polyline(std::span<const render::ScreenPoint> points) override {
+        drawing_.Polyline(points);
+        NotePoints(points);
+    }
+
+    void Polygon(std::span<const render::ScreenPoint> points) override {
+        drawing_.Polygon(points);
+        NotePoints(points);
+    }
+
+    void FillRect(int left, int top, int right, int bottom) override {
+        drawing_.FillRect(left, top, right, bottom);
+        Note(QRect(left, top, right - left, bottom - top));
+    }
+
+private:
+    // Outlines are one pixel wide, so a shape stays within the box of its points.
+    void NotePoints(std::span<const render::ScreenPoint> points) {
+        if (points.empty()) return;
+        int left = points.front().X;
+        int top = points.front().Y;
+        int right = left;
+        int bottom = top;
+        for (const render::ScreenPoint& point : points.subspan(1)) {
+            left = std::min<int>(left, point.X);
+            top = std::min<int>(top, point.Y);
+            right = std::max<int>(right, point.X);
+            bottom = std::max<int>(bottom, point.Y);
+        }
+        Note(QRect(QPoint(left, top), QPoint(right, bottom)));
+    }
+
+    // Points may lie far outside the picture; cut first, they do not stretch the box.
+    void Note(const QRect& area) {
+        const QRect visible = area.intersected(picture_);
+        if (!visible.isEmpty()) Unshown = Unshown.united(visible);
+    }
+
+    render::Canvas& drawing_;
+    const QRect picture_;
 };
 
 }  // namespace
@@ -115,7 +192,8 @@
         return;
     }
     DrawProgress->setValue(percent);
-    Image->update();
+    // A print draws nothing on the picture, so it has nothing repainted here.
+    RepaintUnshown(*Image);
     ProcessEvents();
     AbandonPassIfAsked();
 }
@@ -148,9 +226,11 @@
             // The clear reaches to the output size of the latest resize or pass, which is larger
             // than the bitmap after a print; the bitmap clips. The pass then sets up its gauge
             // and lets events in before it draws at the picture's size.
-            DrawThrough(picture, [this](render::Canvas& canvas) {
+            // The noting canvas goes around the factory's, which still gets the raster canvas.
+            DrawThrough(picture, [this, &bitmap](render::Canvas& canvas) {
+                NotingCanvas noting(canvas, bitmap->rect());
                 render::DrawPicture(
-                    canvas, *this,
+                    noting, *this,
                     {terrain::Wrap16(Image->width()), terrain::Wrap16(Image->height())},
                     {render::OutputWidth, render::OutputHeight},
                     [this] { BeginPass(QStringLiteral("Drawing")); });
@@ -160,6 +240,8 @@
             restart = true;
         }
     }
+    // The whole picture, not just its unshown part: a canvas from the factory may have drawn more
+    // than the pass asked of it.
     Image->update();
 }
 
